The screen for opening a savefile lists sixteen files at most. When the save directory holds more, the rest are left out without any sign, and no key on that screen opens them. A player with many characters can therefore lose sight of a game that is still on disk. Make every savefile found there reachable from this screen, and show the player that there is more to see and which keys lead to it. A list of sixteen files or fewer should look and respond exactly as it does now.

The fault is in how `open_savefile` limits its list. It takes all the names from `list_savefiles`, then sets `shown` to the smaller of `names.size()` and 16. The drawing loop runs up to `shown`, and the key test accepts an index only when it is below `shown`. Any name from index 16 onwards is held in the vector, but it is neither drawn nor selectable. Nothing on the screen says that the list was cut.

Take a directory with 20 savefiles. Under the present lines `shown` is 16, so the letters "a" to "p" cover `names[0]` to `names[15]`. Pressing "q" gives `i` equal to 16, which fails `i < shown`, so the bell rings. The last four files cannot be opened here at all. The names are probably sorted, in which case the same files are hidden on each visit, and the player has to rename or move something to reach them.

Raising the limit does not solve this. The list starts on row 4 and the prompt sits on row 22, so only two more rows could be used, and a larger directory would be cut again. A second column would double the room but would still have an end, and long names would collide. Splitting the list into pages of sixteen has no such limit. It also keeps the letters and rows that players already know, so I choose that.

The state I need is one integer, `first`, the index of the savefile lettered "a" on the current page. `shown` is now worked out on each pass of the loop as the smaller of `count - first` and the page size, because the last page can be shorter. The selection test stays as it is, and the chosen name becomes `names[first + i]`. Both the path and the message about a refused file have to use that same name. If the message kept `names[i]`, it would blame a file from the first page for a failure on a later one, so I bind the name once and use it in both places.

For turning pages I use space for the next page and "-" for the previous one. Letters are a poor choice, since "n" and "p" both fall among the sixteen selection letters. The pages wrap around, so either key alone is enough to visit all of them. Both keys act only when `count` is above the page size. With a single page they fall through to the selection test as before: space gives 32 - 97, which is -65, and the bell rings as it does today.

With the same 20 files, the first page shows "a" to "p", and row 21 reads page 1/2 together with the two keys. Space makes `first` 16 and `shown` 4, so "a" now opens `names[16]`, while "e" gives 4 and rings the bell. Another space computes 32, which is not below 20, so `first` returns to 0. From there "-" gives 19 / 16 * 16, which is 16, the start of the last page. With exactly 32 files "-" also leads to 16, so a full last page is not followed by an empty one.

The drawing moves into a small function of its own, because the loop now also has to handle page turns and the page line belongs with the rows it describes. Row 21 is free, since the sixteen entries end on row 19 and the prompt is on row 22. The remark about converted names being for display only moves along with the drawing. After a refused file the list is drawn again, and `first` is not changed on that path, so the player should stay on the page where the choice was made.

A test should feed keys to this screen with 16, 17, 20 and 32 savefiles. With 16 there should be no page line, and space should ring the bell. With 17, space followed by "a" should open the last file, and "-" followed by "a" should open the same one. A damaged file on the second page should be named correctly in the message. The front ends call `run_start_screen` without arguments and get nothing back, so they need no change.

@@ -52,13 +52,35 @@
     start_game(new_game);
 }
 
+// Savefiles listed at once: the letters "a" to "p", on rows 4 to 19.
+constexpr int savefile_page_size = 16;
+
+// Draws the page of the list that starts at names[first]. Only a list of more than one page gets
+// the line with the page number and the keys that turn the pages.
+void draw_savefile_page(const std::vector<std::string>& names, int first, int shown)
+{
+    char line[128];
+    for (int i = 0; i < shown; i++) {
+        // The converted name is for display only; the path of a chosen file is built from the
+        // name as the directory gave it.
+        format_into(line, sizeof(line), "%c) %s", 'a' + i, from_reader_text(names[first + i]).c_str());
+        put_text_at(TERM_WHITE, line, 4 + i, 5);
+    }
+    int count = static_cast<int>(names.size());
+    if (count <= savefile_page_size) return;
+    format_into(line, sizeof(line), "ページ %d/%d (スペース: 次のページ、-: 前のページ)",
+                first / savefile_page_size + 1, (count - 1) / savefile_page_size + 1);
+    put_text_at(TERM_WHITE, line, 21, 5);
+}
+
 // Lets the player pick a savefile; true when a game was started.
 bool open_savefile()
 {
     // Read once on entry, so the letters keep their meaning when the list is drawn again after a
     // failed choice.
     std::vector<std::string> names = list_savefiles();
-    int shown = std::min<int>(static_cast<int>(names.size()), 16);
+    int count = static_cast<int>(names.size());
+    int first = 0; // index of the savefile lettered "a" on the current page
     while (true) {
         term_clear();
         put_text_at(TERM_WHITE, "[ セーブファイルを開く ]", 2, 5);
@@ -67,22 +89,27 @@
             press_any_key(23);
             return false;
         }
-        for (int i = 0; i < shown; i++) {
-            char line[128];
-            // The converted name is for display only; the path below is built from the name as the
-            // directory gave it.
-            format_into(line, sizeof(line), "%c) %s", 'a' + i, from_reader_text(names[i]).c_str());
-            put_text_at(TERM_WHITE, line, 4 + i, 5);
-        }
+        int shown = std::min(count - first, savefile_page_size);
+        draw_savefile_page(names, first, shown);
         put_text_at(TERM_WHITE, "開くファイルを選んでください (ESC で戻る): ", 22, 5);
         term_refresh();
         int k = read_key();
         if (k == ESCAPE) return false;
-        // "c" gives 2, the third name. A key outside the list gives an index out of range and
-        // rings the bell.
+        // The pages wrap around, so either key alone reaches every savefile.
+        if (count > savefile_page_size && (k == ' ' || k == '-')) {
+            if (k == ' ')
+                first = first + savefile_page_size < count ? first + savefile_page_size : 0;
+            else
+                first = first > 0 ? first - savefile_page_size
+                                  : (count - 1) / savefile_page_size * savefile_page_size;
+            continue;
+        }
+        // "c" gives 2, the third name of the page. A key outside the page gives an index out of
+        // range and rings the bell.
         int i = k - 'a';
         if (i >= 0 && i < shown) {
-            std::string path = std::string(dir_path(DIR_SAVE)) + path_separator + names[i];
+            const std::string& name = names[first + i];
+            std::string path = std::string(dir_path(DIR_SAVE)) + path_separator + name;
             // A file this version cannot use is named as such and the list
             // offered again, instead of ending the program.
             save_image img;
@@ -91,7 +118,7 @@
             if (!read_savefile_image(path.c_str(), &img)) {
                 term_erase(0, 22, 255);
                 char line[160];
-                format_into(line, sizeof(line), "%s: %s", from_reader_text(names[i]).c_str(),
+                format_into(line, sizeof(line), "%s: %s", from_reader_text(name).c_str(),
                             img.reason ? img.reason : "セーブファイルが壊れています");
                 put_text_at(TERM_YELLOW, line, 22, 5);
                 press_any_key(23);
